devicedemo ignores its command line and ends only on its Quit accelerator or when the device closes it, so an unattended smoke run cannot finish on its own. Let a user start it with `-ticks=N` so that it closes after N timer ticks and still prints its usual summary. A count that is not a positive number should be refused with an error. Without the option, nothing should change.

`WinMain` receives the command line as an unnamed `ce::LPWSTR` parameter, so whatever the user types has no effect. The message loop runs until `GetMessage` answers zero, and the header comment gives only two ways to get there: the "Quit" accelerator or the device closing the window. For a smoke program this is awkward, because a run that should merely prove that the window opens and the timer ticks needs someone or something outside to end it.

I count ticks rather than elapsed milliseconds because `gTicks` is already what the summary reports, and a tick limit proves that timer messages really arrive. The two are not interchangeable: `SetTimer` delivers a timer that falls behind once, not once per missed period, so 200 ticks of a 10 ms timer can take longer than 2000 ms. The check belongs in the message loop, after each message is handled. There it can call `DestroyWindow`, which should lead to the same orderly quit as the accelerator, and the closing `printf` still runs. Breaking out of the loop directly would be shorter, but `msg.wParam` would then belong to a timer message instead of the quit message, and the exit code would be wrong. After the call I set `tickLimit` to zero, so messages still queued before the quit do not destroy the window a second time.

With `-ticks=200`, the present code ignores the text and keeps running. With the option understood, the loop destroys the window once `gTicks` reaches 200, and the summary should then report 200 ticks, provided that no timer message reaches the window after it is destroyed. With `-ticks=2x`, the present code also just runs. Quietly ignoring the mistake would leave an unattended run going for ever, so I prefer a message on stderr and a return of 1, as the missing string resources already get. An empty count and `-ticks=0` are refused in the same way.

The count ends at a space or at the end of the text, and the option has to start the command line or follow a space, so a longer word that merely contains `-ticks=` is not taken for it. To keep the arithmetic within `int`, a further digit is refused once the value exceeds 99999999, which makes 999999999 the largest count accepted. The parsing comes first in `WinMain`, so a bad count is reported even when another copy is already running. A valid count has no effect in that case, because the program hands over and returns before its loop. The header comment also has to name the new way to quit.

The device layer's `main()` passes its own wide string to `WinMain`. It still has to be checked that `main()` lets an option it does not know through unchanged. A test should pin down that `-ticks=5` ends by itself with exit code 0 and five ticks in the summary, that `-ticks=0` and `-ticks=2x` return 1, and that a run without the option still waits for the accelerator or a close.

@@ -1,8 +1,10 @@
 // devicedemo: the device layer's own smoke program. It opens one window named
 // by its string resources, ticks a 10 ms timer, counts stylus taps and keys,
-// quits on its "Quit" accelerator (Escape or the first soft key) or when the
-// device closes it, and hands control to a copy that already runs.
+// quits on its "Quit" accelerator (Escape or the first soft key), when the
+// device closes it or, started with -ticks=N, after N ticks, and hands control
+// to a copy that already runs.
 #include <cstdio>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "ce/program.h"
@@ -45,9 +47,29 @@
   }
 }
 
+// The N of "-ticks=N" on the command line; 0 without the option, -1 when N is
+// not a positive number of at most nine significant digits.
+int TickLimit(std::u16string_view commandLine) {
+  constexpr std::u16string_view kOption = u"-ticks=";
+  const std::size_t at = commandLine.find(kOption);
+  if (at == std::u16string_view::npos || (at > 0 && commandLine[at - 1] != u' ')) return 0;
+  int limit = 0;
+  for (char16_t c : commandLine.substr(at + kOption.size())) {
+    if (c == u' ') break;
+    if (c < u'0' || c > u'9' || limit > 99999999) return -1;
+    limit = limit * 10 + (c - u'0');
+  }
+  return limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
-int WinMain(ce::HINSTANCE instance, ce::HINSTANCE, ce::LPWSTR, int show) {
+int WinMain(ce::HINSTANCE instance, ce::HINSTANCE, ce::LPWSTR commandLine, int show) {
+  int tickLimit = TickLimit(commandLine);
+  if (tickLimit < 0) {
+    std::fprintf(stderr, "devicedemo: -ticks= needs a positive number\n");
+    return 1;
+  }
   char16_t title[64] = {}, windowClass[64] = {};
   if (!ce::LoadString(instance, kTitleString, title, 64) || !ce::LoadString(instance, kClassString, windowClass, 64)) {
     std::fprintf(stderr, "devicedemo: its string resources are missing\n");
@@ -75,6 +97,10 @@
       ce::TranslateMessage(&msg);
       ce::DispatchMessage(&msg);
     }
+    if (tickLimit > 0 && gTicks >= tickLimit) {
+      ce::DestroyWindow(window);
+      tickLimit = 0;  // once; the quit message ends the loop
+    }
   }
   std::printf("devicedemo: %d ticks, %d taps, %d keys, clock %u ms\n", gTicks, gTaps, gKeys, ce::GetTickCount());
   return static_cast<int>(msg.wParam);
